Several checks in the VideoFacts tests can pass without showing anything. Clipmeta counts as having refused a file even when it never started or timed out. A container start that ffprobe prints in unreadable form counts as 0. The average rate of the variable-rate clip is compared only with Clipmeta's own output. Nothing shows that the negative cut begins before its stream's start, or that the concat playlist leads to a real video. Each of these should fail when its premise does not hold, because a green run is otherwise no evidence. Every existing expectation must stay at least as strict.

The tests compare `readVideoFacts` with ffprobe and with Clipmeta, and they also expect both `readVideoFacts` and Clipmeta to refuse certain files. The weakness is not in the values they expect but in how a check behaves when its premise fails. In several places a broken tool, unreadable output or a badly made file gives the same result as success.

The clearest case is the refusal loop, which uses `EXPECT_NE(run.status, 0)`. `runTool` takes its status from `testsupport::runProgram`, which returns the exit code, or -1 if the program could not start or timed out. If the Clipmeta binary is missing, the status is -1, and -1 differs from 0, so all five files count as refused. With `EXPECT_GT(run.status, 0)` that -1 fails, while an ordinary failing exit code such as 1 still passes. I also print `run.err` in the message, since the reason for an unexpected status most likely stands there.

A tool that starts but rejects every file would still satisfy the loop. So before the loop I require that `readVideoFacts` gives facts for the real video and that Clipmeta prints an `fps` for it; the `clipmeta` helper also expects exit status 0. This makes the refusals a statement about the five files, even when this test runs alone through a filter. I check as well that the four files which should exist have a size above 0 and that the fifth really is missing. An unwritten text file would otherwise be refused for the same reason as the missing one.

The concat list has a similar premise: it must lead to a video, or refusing it is trivial. The test writes it beside the clip and names the clip by a relative path. A typo in that path would make the list unreadable for everyone, and the refusal would still look right. I therefore let ffprobe follow the list and require at least one frame. I do not compare the number of frames with that of the clip, because one frame already proves the point and the exact count through the concat demuxer is not the subject here. I leave the HLS list without such a check, because whether FFmpeg recognises HLS text under an `.mp4` name probably depends on its version.

`formatStart` converts ffprobe's text with a plain `toDouble()`, which returns 0 for anything it cannot parse. Suppose ffprobe prints an empty line for a clip whose start is 0. The present helper returns 0, and the `EXPECT_NEAR` against `formatStartSeconds` passes without having compared anything. The conversion should report its success, and a failure should fail the test with the text in the message. "N/A" is the one text that legitimately means 0, because `formatStartSeconds` is documented as 0 where the start is unknown, so the helper handles it first. A normal text such as "0.000000" gives 0 before and after.

The variable-rate clip has the rate 0/0 in the case table, which makes the loop skip the `av_cmp_q` check. What remains is the comparison with Clipmeta's `fps`, and Clipmeta is meant to count by the same rules as `readVideoFacts`. If both wrongly settled on 25, the texts would be equal and the test would pass. An independent figure is needed, so I read `avg_frame_rate` from ffprobe and compare within 0.01 in an `else` branch. A fixed fraction in the table would also work, but it would tie the test to the exact duration that the encoder and muxer store.

That comparison only means something if the average differs from the nominal rate. The clip comes from 250 frames at 25 fps and drops each frame whose index modulo 7 is 3. That is 36 frames, which leaves 214 in about 10 seconds, or roughly 21.4 fps. I require ffprobe's average to be below 24, which separates it clearly from 25. If ffprobe printed "0/0", the division would give NaN, and both the near comparison and the less-than check would fail, so `averageRate` needs no error branch for that.

The test already guards `cut_not_key.mkv` by showing that its first frame lies more than 0.2 s after the container's start. The negative cut has no such guard, although the table includes it precisely because its frames begin before the start. If the clip were made without those frames, it would become an ordinary cut and still pass. I ask for a gap of more than 0.02 s, which is half a frame at 25 fps and far above the 0.0005 s tolerance of the main comparison.

All of this stays within the test, and no existing tolerance grows. The main thing still to confirm is that the installed ffprobe detects the concat list by its header line despite the `.avi` name, which I expect because that header exists for this purpose. To see the stricter checks work, one can point `runTool` at a program name that does not exist, or misspell the file in the concat list; each should now turn the refusal test red.

@@ -19,7 +19,24 @@
 
 double formatStart(const QString& video)
 {
-    return probe({"-show_entries", "format=start_time", "-of", "csv=p=0", video}).trimmed().toDouble();
+    const QString text = probe({"-show_entries", "format=start_time", "-of", "csv=p=0", video}).trimmed();
+    // An unknown start, which VideoFacts gives as 0.
+    if (text == "N/A")
+        return 0;
+    bool isNumber = false;
+    const double start = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << video.toStdString() << ": start time \"" << text.toStdString() << "\"";
+    return start;
+}
+
+// The average rate ffprobe states for the video stream, which it prints as a
+// fraction; "0/0" for none gives NaN, which no comparison accepts.
+double averageRate(const QString& video)
+{
+    const QString text = probe({"-show_entries", "stream=avg_frame_rate", "-of", "csv=p=0", video}).trimmed();
+    const QStringList parts = text.split('/');
+    EXPECT_EQ(parts.size(), 2) << video.toStdString() << ": average rate \"" << text.toStdString() << "\"";
+    return parts.first().toDouble() / parts.last().toDouble();
 }
 
 } // namespace
@@ -55,6 +72,9 @@
         if (c.rate.den != 0) {
             EXPECT_EQ(av_cmp_q(facts->frameRate, c.rate), 0)
                 << c.clip.toStdString() << ": " << facts->frameRate.num << "/" << facts->frameRate.den;
+        } else {
+            // Clipmeta counts by the same rules, so its agreement below is not enough.
+            EXPECT_NEAR(av_q2d(facts->frameRate), averageRate(video), 0.01) << c.clip.toStdString();
         }
         // The client's length for N frames is (N + 0.4) / this rate: the rate the tools count with.
         EXPECT_EQ(format_general(av_q2d(facts->frameRate)), clipmeta(video)["fps"]) << c.clip.toStdString();
@@ -62,6 +82,10 @@
     }
     // The cut really starts later than its stream: else this case proves nothing.
     EXPECT_GT(firstFrameTime(clip("cut_not_key.mkv")) - formatStart(clip("cut_not_key.mkv")), 0.2);
+    // Likewise the negative cut really begins before its stream's start, by more than
+    // half a frame, and the dropped frames really bring the average below 25 fps.
+    EXPECT_GT(formatStart(clip("cut_negative.mkv")) - firstFrameTime(clip("cut_negative.mkv")), 0.02);
+    EXPECT_LT(averageRate(clip("vfr_dropped.mp4")), 24);
 }
 
 TEST(VideoFacts, NothingForFilesWithoutVideoOrThatNameOtherFiles)
@@ -76,12 +100,23 @@
     // Playlists that name a real video, under names of videos.
     const QString concat = besideVideo + "/list.avi";
     testsupport::writeBytes(concat, "ffconcat version 1.0\nfile edit_source.mp4\n");
+    // ffprobe follows this list to the video's frames: else its refusal proves nothing.
+    EXPECT_FALSE(frameTimes(concat, 25).empty());
     const QString hls = folder.path() + "/list.mp4";
     testsupport::writeBytes(hls, "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:10.0,\n" +
                                      video.toUtf8() + "\n#EXT-X-ENDLIST\n");
-    for (const QString& path : {text, sound, concat, hls, folder.path() + "/missing.mp4"}) {
+    const QString missing = folder.path() + "/missing.mp4";
+    // Only the last file is refused for being missing.
+    for (const QString& path : {text, sound, concat, hls})
+        ASSERT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    // Both readers accept the video itself: the refusals are about the files below.
+    EXPECT_TRUE(readVideoFacts(video.toStdString()).has_value());
+    EXPECT_FALSE(clipmeta(video)["fps"].isEmpty());
+    for (const QString& path : {text, sound, concat, hls, missing}) {
         EXPECT_FALSE(readVideoFacts(path.toStdString()).has_value()) << path.toStdString();
         const ToolRun run = runTool("Clipmeta", {path});
-        EXPECT_NE(run.status, 0) << path.toStdString() << ": " << run.out.toStdString();
+        // A status of -1 is no refusal: the tool did not start or timed out.
+        EXPECT_GT(run.status, 0) << path.toStdString() << ": " << run.out.toStdString() << run.err.toStdString();
     }
 }
